The simulator's process tests say little about what connected clients experience. The opening comment promises that an open connection survives rubbish from other clients, but the rubbish test never holds one open. It does not check that the sender is hung up on either.

Please cover the clients' side:
- rubbish, including a packet of a request's exact size
- requests out of turn
- unknown services
- several clients at once, and a fan set by one client and read by another
- what connected clients get when the simulator ends, is killed, or a second one is refused

Existing checks must stay, and the simulator itself must not change.

The opening comment says that tests using `RawSocket` show an open connection surviving rubbish from other clients. `GoesOnAfterRubbish` does not show that. It opens a connection, sends a packet of 0xFF bytes, drops the connection at the end of the round, and finally counts the fans. The count goes over a connection made after the rubbish, so a simulator that hung up on everybody at the first bad packet would still pass.

The same test has a second gap: it only asserts that the rubbish can be sent. The protocol description of the controller socket says that a packet that is no request is answered by hanging up, and no check in that loop looks for it. If the simulator ignored the packet and left the sender waiting, the test would not notice, because the client closes its own end when the round is over.

Other places have a similar blind spot. `EndsCleanlyWhenAskedTo` sends the signal while the test holds no connection, so it says nothing about ending with a client attached. The crash test does not look at a client either. `LeavesTheSocketOfOneThatRuns` counts three fans after the second simulator has been refused, but again over a new connection, so the clients of the first simulator could have been lost without anyone noticing.

What I need first is a dependable way to say that a client was hung up on. `receive` alone cannot do it, because it returns an empty packet both when the other side has hung up and when nothing has arrived yet. The new `isHungUpOn` therefore waits for input, requires `hasInput` to be true, and only then requires the received packet to be empty. A reply makes it false because the packet has bytes, and continued silence makes it false once the wait runs out.

I also want a connection that is in the middle of its conversation, so `clientWithService` connects, finds the service and returns the socket. Finding and opening are separate steps, and each is allowed once per connection. That gives a neat survival check: find before the disturbance, open after it. If the connection was dropped in between, the open request cannot succeed, and the check does not depend on the contents of the structures that the controller exchanges.

I could have held an `SMC` over a `SocketRegistry` open instead, since that is how real clients talk to the simulator. It would be the wrong instrument here. `SocketRegistry` looks for a process again when its link is lost and then goes on, so a client that had been hung up on could recover quietly and the test would pass. `RawSocket` has no such recovery.

For the rubbish loop, the present sizes are `i * 50 + 1`. With `i` at 0 the packet has 1 byte, and with `i` at 19 it has 951. Today both rounds pass as soon as the bytes are sent. With the new lines, each round also needs the simulator to hang up on that sender, and the message names the size if it does not. After the loop, the client that found the service beforehand must still be able to open it and must have no input waiting.

None of those sizes equals a request. The series goes 51, 101 and so on, while a request is 88 bytes, so a simulator that checked only the length would look correct. I add a case with `packetOf(Packet(8, 0xFF))`, which is 8 bytes of 0xFF followed by 80 zeros, exactly 88 in total. Its first byte is 255, and the protocol knows only operations 1, 2 and 3. I send it from a fresh connection, from one that has found the service, and from one that has opened it, because the simulator may well handle those states differently.

Requests out of turn need a more careful expectation. The protocol says that finding comes first and happens once, and that opening happens once. It does not say whether a breach is met with an error status or by hanging up. I therefore check only that such a request gets no success, which holds for both. The cases are opening first, exchanging first, finding twice and opening twice, each on its own connection so that one refusal cannot cause the next.

The check for unknown services follows the same reasoning. A name such as "NoSuchService" must get no success, and I add "AppleSM" and "AppleSMC2" because they would expose a comparison that looks at only part of the name. A failed connection would also count as no success, so these tests first assert that the socket is connected. Otherwise a simulator that was not listening at all could pass their checks for no success.

Serving several clients is worth its own test. Five clients find the service, one of them leaves, and the other four then open it in the reverse order. The departure checks that cleaning up after one client does not touch the rest, and the reverse order checks that replies go to whoever asked. At the end no remaining client may have input waiting, which rules out a stray packet as well as a hang-up.

Separate connections should also show the same machine. One `SMC` sets fan 0 to its `max`, and another, on its own registry, must read the fan as manual with a target near that value. I allow a difference of 1 rpm, since I do not want the test to depend on how the controller encodes speeds. After `setAuto` through the first, the second must see the fan as no longer manual. I take `max` from the fan itself because `setSpeed` refuses speeds outside the limits.

At the end of the program, the kernel closes the sockets even after SIGKILL, so the hang-up check is sound in the crash test as well as after SIGINT and SIGTERM. In the clean case the value is as much in the older checks, which now run with a client attached: status 0 and empty standard error must hold then too. I make the client before the signal is sent and look at it only after `ends` has succeeded, so there is no race with a process that is still shutting down.

The two tests that interfere with the socket file already keep a connection called `before`, so they only need its fate at the end. Where somebody's file takes the socket's place, I also open the service after finding it, so the old connection is shown to carry a whole beginning and not just one reply. The opening comment has to grow to name the new subjects, and `<vector>` is included for the list of clients. The simulator needs no change, because every expectation comes from the protocol or from what the existing interfaces promise.

@@ -3,8 +3,10 @@
  * version, ends on signals, and keeps its socket in the session's runtime folder. The fixture
  * counts fans through SocketRegistry and SMC, as another process would, so each check goes through
  * the socket. Other tests speak to the socket directly with RawSocket to see that an open
- * connection survives removal of the socket file and rubbish from other clients. By default the
- * simulator shows two fans; "--fans" changes the count.
+ * connection survives removal of the socket file, a second simulator and rubbish from other
+ * clients, that requests out of turn have no success, and that a client is hung up on when it
+ * sends rubbish or the simulator ends. By default the simulator shows two fans; "--fans" changes
+ * the count.
  */
 #include "Platform/Linux/RawSocket.h"
 #include "Platform/Linux/SocketRegistry.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tervale;
 
@@ -55,6 +58,18 @@
     static bool opens(const RawSocket& client) {
         return isAnswered(client, packetOf({2, 0, 0, 0, 0, 0, 0, 0}));
     }
+    /// Whether the other side ends the connection without another word.
+    static bool isHungUpOn(const RawSocket& client) {
+        client.waitForInput();
+        // The end of a connection is input without a packet; silence is no input at all.
+        return client.hasInput() && client.receive().empty();
+    }
+    /// A new connection that has found the service, and may open it next.
+    RawSocket clientWithService() const {
+        auto client = RawSocket::connectedTo(bus.socket());
+        EXPECT_TRUE(finds(client));
+        return client;
+    }
     void expectWrongUsage(const QStringList& arguments) const {
         ChildProcess program(TERVALE_SIMULATOR, arguments, bus.environment());
         ASSERT_TRUE(program.ends());
@@ -94,10 +109,13 @@
         // SimulatorProgram waits for "Controller on", so the socket exists by the next check.
         SimulatorProgram simulator(bus);
         ASSERT_TRUE(std::filesystem::exists(bus.socket()));
+        // Somebody who is still connected does not keep it from ending cleanly.
+        const RawSocket client = clientWithService();
         simulator.send(signal);
         ASSERT_TRUE(simulator.ends());
         EXPECT_EQ(simulator.status(), 0);
         EXPECT_EQ(simulator.errors(), "");
+        EXPECT_TRUE(isHungUpOn(client));
         EXPECT_FALSE(std::filesystem::exists(bus.socket()));
     }
 }
@@ -105,9 +123,12 @@
 TEST_F(SimulatorProgramTest, TakesThePlaceOfOneThatCrashed) {
     {
         SimulatorProgram crashed(bus);
+        const RawSocket client = clientWithService();
         crashed.send(SIGKILL);
-        // SIGKILL leaves the socket file behind, as the next check confirms.
+        // SIGKILL leaves the socket file behind, as the check after this block confirms.
         ASSERT_TRUE(crashed.ends());
+        // The file is left, but not the connection.
+        EXPECT_TRUE(isHungUpOn(client));
     }
     ASSERT_TRUE(std::filesystem::exists(bus.socket()));
     const SimulatorProgram simulator(bus, {"--fans", "3"});
@@ -117,11 +138,14 @@
 
 TEST_F(SimulatorProgramTest, LeavesTheSocketOfOneThatRuns) {
     const SimulatorProgram first(bus, {"--fans", "3"});
+    const RawSocket before = clientWithService();
     // A plain ChildProcess, since this one never says "Controller on" and only exits with 1.
     ChildProcess second(TERVALE_SIMULATOR, {}, bus.environment());
     ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.status(), 1);
     EXPECT_TRUE(second.errors().endsWith("another process serves there.\n"));
+    // The clients of the first notice nothing of the second.
+    EXPECT_TRUE(opens(before));
     EXPECT_EQ(fansSeen(), 3U);
 }
 
@@ -145,6 +169,7 @@
     })) << simulator.errors().toStdString();
     simulator.send(SIGTERM);
     ASSERT_TRUE(simulator.ends());
+    EXPECT_TRUE(isHungUpOn(before));
     EXPECT_FALSE(std::filesystem::exists(bus.socket()));
 }
 
@@ -160,8 +185,10 @@
     EXPECT_TRUE(eventually([&] { return time.elapsed() > 1500; }));
     EXPECT_TRUE(std::filesystem::is_regular_file(bus.socket()));
     EXPECT_TRUE(finds(before));
+    EXPECT_TRUE(opens(before));
     simulator.send(SIGTERM);
     ASSERT_TRUE(simulator.ends());
+    EXPECT_TRUE(isHungUpOn(before));
     // The file put there is left even when the simulator ends.
     EXPECT_TRUE(std::filesystem::is_regular_file(bus.socket()));
 }
@@ -191,11 +218,93 @@
 
 TEST_F(SimulatorProgramTest, GoesOnAfterRubbish) {
     const SimulatorProgram simulator(bus);
+    const RawSocket before = clientWithService();
     for (int i = 0; i < 20; ++i) {
         const auto client = RawSocket::connectedTo(bus.socket());
-        // Packets of 1, 51, up to 951 bytes of 0xFF, each on its own connection, which closes at
-        // the end of the round.
+        // Packets of 1, 51, up to 951 bytes of 0xFF, each on its own connection, which the
+        // simulator ends.
         ASSERT_TRUE(client.send(Packet(static_cast<std::size_t>(i * 50 + 1), 0xFF)));
-    }
-    EXPECT_EQ(fansSeen(), 2U);
-}
+        EXPECT_TRUE(isHungUpOn(client)) << i * 50 + 1 << " bytes";
+    }
+    EXPECT_EQ(fansSeen(), 2U);
+    // Who was connected before the rubbish goes on where it was.
+    EXPECT_TRUE(opens(before));
+    EXPECT_FALSE(before.hasInput());
+}
+
+TEST_F(SimulatorProgramTest, HangsUpOnRubbishOfTheRightSize) {
+    const SimulatorProgram simulator(bus);
+    // As long as a request, but there is no such operation.
+    const Packet rubbish = packetOf(Packet(8, 0xFF));
+    const auto stranger = RawSocket::connectedTo(bus.socket());
+    ASSERT_TRUE(stranger.send(rubbish));
+    EXPECT_TRUE(isHungUpOn(stranger));
+    // A good beginning does not help.
+    const RawSocket finder = clientWithService();
+    ASSERT_TRUE(finder.send(rubbish));
+    EXPECT_TRUE(isHungUpOn(finder));
+    const RawSocket opener = clientWithService();
+    ASSERT_TRUE(opens(opener));
+    ASSERT_TRUE(opener.send(rubbish));
+    EXPECT_TRUE(isHungUpOn(opener));
+    EXPECT_EQ(fansSeen(), 2U);
+}
+
+TEST_F(SimulatorProgramTest, FindsNoServiceOfAnotherName) {
+    const SimulatorProgram simulator(bus);
+    // Part of the right name is not enough, nor is more than it.
+    for (const char* name : {"AppleSM", "AppleSMC2", "NoSuchService"}) {
+        const auto client = RawSocket::connectedTo(bus.socket());
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(isAnswered(client, findRequest(name))) << name;
+    }
+    EXPECT_EQ(fansSeen(), 2U);
+}
+
+TEST_F(SimulatorProgramTest, GrantsNothingOutOfTurn) {
+    const SimulatorProgram simulator(bus);
+    // Finding comes first: without it there is nothing to open, nor to exchange with.
+    const auto opener = RawSocket::connectedTo(bus.socket());
+    ASSERT_TRUE(opener);
+    EXPECT_FALSE(opens(opener));
+    const auto exchanger = RawSocket::connectedTo(bus.socket());
+    ASSERT_TRUE(exchanger);
+    EXPECT_FALSE(isAnswered(exchanger, packetOf({3, 0, 0, 0, 0, 0, 0, 0})));
+    // Each of the two steps is granted once.
+    const RawSocket findsTwice = clientWithService();
+    EXPECT_FALSE(finds(findsTwice));
+    const RawSocket opensTwice = clientWithService();
+    ASSERT_TRUE(opens(opensTwice));
+    EXPECT_FALSE(opens(opensTwice));
+    EXPECT_EQ(fansSeen(), 2U);
+}
+
+TEST_F(SimulatorProgramTest, AnswersSeveralClientsAtOnce) {
+    const SimulatorProgram simulator(bus);
+    std::vector<RawSocket> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(clientWithService());
+    // One leaves, and the others go on in another order than they came.
+    clients.pop_back();
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        EXPECT_TRUE(opens(*client));
+    // Nobody got more than was asked for, or was hung up on.
+    for (const RawSocket& client : clients)
+        EXPECT_FALSE(client.hasInput());
+}
+
+TEST_F(SimulatorProgramTest, ShowsTheSameMacToItsClients) {
+    const SimulatorProgram simulator(bus);
+    SocketRegistry writersRegistry(bus.socket(), patienceWithMac);
+    SMC writer(writersRegistry);
+    SocketRegistry readersRegistry(bus.socket(), patienceWithMac);
+    SMC reader(readersRegistry);
+    const double fastest = reader.fan(0).max;
+    writer.setSpeed(0, fastest);
+    const Fan held = reader.fan(0);
+    EXPECT_TRUE(held.manual);
+    // The controller may round a speed.
+    EXPECT_NEAR(held.target, fastest, 1);
+    writer.setAuto();
+    EXPECT_FALSE(reader.fan(0).manual);
+}
